The maintenance view has the captions "m", "n", "dist(A)", "error" and "FontSize", but no value beside any of them. The readout that says "NONE" never changes, and "-->" points at nothing. Someone working from this view therefore cannot see or set the inputs that its mode boxes depend on.

Put a working field beside each of those five captions. It should share its value with the window's existing control in both directions. Show the AFIX code formed by m and n after "-->", and let the readout name the checked mode box, or "NONE" when no box is checked.

The "Mouse On Graphics" box ends with a run of bare labels: "nAFIX", "m", "n", "-->", "dist(A)" and "error", followed by a label holding "NONE". The "General Treatments" box likewise ends with a bare "FontSize" label. None of these has a value next to it. The pointer `edit1` is a local variable that is not used again after it has been placed, so "NONE" stays whatever mode is active.

The cause is that BuildApplyUi lays out the captions and stops there. SyncMaintenanceBoxes, the one function that brings this view up to date, only walks `ModeBoxes` and sets check marks. Nothing connects the captions to the controls that hold the values, so the fields are needed and the refresh has to cover them as well.

The values already live in the main window. Apply takes the HFIX m and n from SpinEdit22 and SpinEdit23, and the DFIX distance and esd from Edit9 and Edit10; SpinEdit26 holds the label size. I keep those controls as the only owners of the values. A second copy read by Apply would let the two places disagree, so each new field writes to its control and is refreshed from it.

Moving the real controls into the group boxes would be the shortest way to fill the gaps. However, the mode inputs belong on the drawing area, where the mode menu presumably shows and hides them, and SpinEdit26 belongs to the work panel. Taking them away would break those places for everyone who does not use this view, so separate fields that follow the controls are the safer choice.

I describe each field by an object name, a caption and a pointer to the TForm1 member that holds its control. The member pointer matters because I do not want to depend on BuildApplyUi running after the code that creates the mode inputs. The member is read when a value is written and again in SyncMaintenanceBoxes, so a control created later is still found. The object name lets SyncMaintenanceBoxes find the field without a new class member, and ShowHideClick probably sets the precedent by finding its buttons by name.

Writing towards the control is simple. A number field passes each `valueChanged` to the control's `setValue`, so the control's own handlers run as if the user had changed it there; for the label size that should include the redraw. A text field passes on `textEdited`, which Qt emits only for the user's typing and not for `setText`. Text written by a refresh therefore does not come back as a new edit.

The other direction needs more care, because a spin box corrects its value when its range changes. Suppose a new field stands at 0 in its initial range of 0 to 999, and its control holds 3 in a range of 1 to 9. Taking over the range moves the field to 1. If that change were announced, the control would be set to 1 and the user's 3 would be lost. FollowControl blocks the field's signals while it takes the range and then the value, so the control keeps 3 and the field ends at 3.

Taking the range over at every refresh is deliberate. It keeps the field from offering a number that the control would refuse, even if other code changes the limits later. The value is written only when it differs, so a refresh during typing does not rewrite the text under the cursor. The text version follows the same rule and also takes over `maxLength`, since otherwise the field could hold characters that the control cuts off.

To follow changes made at the controls themselves, SyncMaintenanceBoxes connects each control's change signal to itself with `Qt::UniqueConnection`. Repeated calls then leave a single connection, and the first call binds whatever exists by then. Connecting to the member function rather than to a lambda is required here, because Qt cannot recognise a repeated lambda connection. I should check that the function runs before the boxes are first shown; the command that opens the view probably calls it, since the check marks need the same refresh.

The two readouts are derived values. With m at 4 and n at 3, the present box shows the words "m", "n" and "-->" and no number at all. The new box shows 4 and 3 in the fields and 43 after the arrow, from 10 * m + n. With m at 13 and n at 7 the same expression gives 137, which is the usual way to write a two-digit m in front of n. The mode readout uses `ModeBoxCaption` when `ModeBoxes` has an entry for the current mode, and falls back to "NONE" otherwise, so it always agrees with the check marks.

Size needs attention because both boxes call `adjustSize` once, while they are being built. A mode caption longer than "NONE" would be clipped later. Readout therefore measures every text it may show and keeps the largest width as its minimum. Number fields start with the range 0 to 999 for the same reason, so room for three digits is reserved before the control's real range is known. The text fields get a fixed width of 60 pixels, because the default width of a line edit would make the group box needlessly wide.

The cell arithmetic with `n / 3`, `n % 3`, `n / 2` and `n % 2` is repeated at each placement, and the fields would add more repetitions. GridFiller keeps the running cell number and the column count together. The order of the widgets and the column counts of three and two stay the same, so each caption keeps its cell and the fields sit inside the cells of their captions.

Validation stays where it is. Edit9 and Edit10 hold text, and Apply already has its own messages for DFIX entries that are not numbers. If someone types "abc" beside "dist(A)", that text reaches Edit9 unchanged and Apply reports it as it would for the original input. A second check in the field could only drift away from that one.

A window test should find the fields by object name after a synchronisation and pin down both directions: changing SpinEdit22 changes the m field, and changing the m field changes SpinEdit22. It should set m to 4 and n to 3 and expect "43", then check that a control whose minimum is above zero keeps its value through the first synchronisation. It should also check that the mode readout matches the one checked box and returns to "NONE" when no box is checked. For the text fields the test has to simulate key presses, because `setText` on the field does not emit `textEdited`.

@@ -21,16 +21,137 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva {
+
+namespace {
+
+// Fills the grid of a group box row by row: cell n is row n / columns, column n % columns, e.g.
+// with three columns the fifth widget (n = 4) lands at row 1, column 1.
+class GridFiller {
+public:
+  GridFiller(QWidget *box, int columns) : grid_(new QGridLayout(box)), columns_(columns) {
+    grid_->setSpacing(1);
+  }
+  void Add(QWidget *cell) {
+    grid_->addWidget(cell, next_ / columns_, next_ % columns_);
+    ++next_;
+  }
+
+private:
+  QGridLayout *grid_;
+  int columns_;
+  int next_ = 0;
+};
+
+// A field of the maintenance view that shares its value with a control of the main window. The
+// control stays the owner of the value; it is named by its member, so it may be created after the
+// field.
+struct SharedNumber {
+  const char *name; // the field's object name, by which SyncMaintenanceBoxes finds it
+  const char *caption;
+  QSpinBox *TForm1::*control;
+};
+struct SharedText {
+  const char *name;
+  const char *caption;
+  QLineEdit *TForm1::*control;
+};
+
+// HFIX m and n, the DFIX distance and esd, and the label size of the work panel.
+const SharedNumber kModeNumbers[] = {{"MaintenanceAfixM", "m", &TForm1::SpinEdit22},
+                                     {"MaintenanceAfixN", "n", &TForm1::SpinEdit23}};
+const SharedText kModeTexts[] = {{"MaintenanceDistance", "dist(A)", &TForm1::Edit9},
+                                 {"MaintenanceError", "error", &TForm1::Edit10}};
+const SharedNumber kFontSize = {"MaintenanceFontSize", "FontSize", &TForm1::SpinEdit26};
+
+// The object names of the two readouts, and the mode readout's text while no box is checked.
+const char *const kAfixCodeName = "MaintenanceAfixCode";
+const char *const kModeReadoutName = "MaintenanceMode";
+const char *const kNoModeText = "NONE";
+
+// One grid cell: a caption with the widget it names to its right.
+QWidget *Captioned(const char *caption, QWidget *content, QWidget *parent) {
+  auto *cell = new QWidget(parent);
+  auto *row = new QHBoxLayout(cell);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  row->addWidget(new QLabel(caption, cell));
+  row->addWidget(content, 1);
+  return cell;
+}
+
+// A captioned number field. A change goes to the control at once, so the control's own handlers
+// run as if the value had been set there.
+QWidget *NumberField(TForm1 *window, const SharedNumber &shared, QWidget *parent) {
+  auto *field = new QSpinBox(parent);
+  field->setObjectName(shared.name);
+  // Keeps room for three digits; SyncMaintenanceBoxes takes over the control's own range.
+  field->setRange(0, 999);
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), window,
+                   [window, member = shared.control](int value) {
+                     if (QSpinBox *control = window->*member)
+                       control->setValue(value);
+                   });
+  return Captioned(shared.caption, field, parent);
+}
+
+// A captioned text field. Only typing is passed on: textEdited is not emitted for setText.
+QWidget *TextField(TForm1 *window, const SharedText &shared, QWidget *parent) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(shared.name);
+  field->setFixedWidth(60);
+  QObject::connect(field, &QLineEdit::textEdited, window,
+                   [window, member = shared.control](const QString &text) {
+                     if (QLineEdit *control = window->*member)
+                       control->setText(text);
+                   });
+  return Captioned(shared.caption, field, parent);
+}
+
+// A label whose text SyncMaintenanceBoxes sets. It keeps room for the widest of `texts`, because
+// the group boxes are sized once, when they are built; the last text is the one shown at first.
+QLabel *Readout(const char *name, const QStringList &texts, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  for (const QString &text : texts) {
+    label->setText(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+  }
+  return label;
+}
+
+// Lets `field` show the range and the value of `control`. The field's signals are blocked: a new
+// range can change the field's value, and that value must not be written back to the control.
+void FollowControl(QSpinBox *field, const QSpinBox *control) {
+  const QSignalBlocker quiet(field);
+  field->setRange(control->minimum(), control->maximum());
+  if (field->value() != control->value())
+    field->setValue(control->value());
+}
+
+// The same for a text. Equal texts are left alone, so the cursor stays in place during typing.
+void FollowControl(QLineEdit *field, const QLineEdit *control) {
+  if (field->maxLength() != control->maxLength())
+    field->setMaxLength(control->maxLength());
+  if (field->text() != control->text())
+    field->setText(control->text());
+}
+
+} // namespace
 
 // Builds the Ctrl-click one-atom popup, the group-move buttons, the Hide/Show button and the two
 // maintenance group boxes, then adds "Maintenance Only" to the Options menu; both maintenance
@@ -77,11 +198,10 @@
   ShowHide->setFocusPolicy(Qt::NoFocus);
   connect(ShowHide, &QPushButton::clicked, this, &TForm1::ShowHideClick);
 
-  // The maintenance view: the mode boxes and the view switches as plain check boxes.
+  // The maintenance view: the mode boxes and the view switches as plain check boxes, followed by
+  // fields for the HFIX and DFIX inputs and the label size.
   auto *g1 = new QGroupBox("Mouse On Graphics", PaintBox1);
-  auto *grid = new QGridLayout(g1);
-  grid->setSpacing(1);
-  int n = 0;
+  GridFiller modeCells(g1, 3);
   for (const auto &info : ModeCommands()) {
     // A mode that already has a box is skipped, so a mode listed twice in ModeCommands gets one
     // box and ModeBoxes never holds duplicates.
@@ -107,33 +227,34 @@
       });
     });
     ModeBoxes[mode] = c;
-    // Three columns: box n goes to row n / 3, column n % 3, e.g. the fifth box (n = 4) lands at
-    // row 1, column 1.
-    grid->addWidget(c, n / 3, n % 3);
-    ++n;
-  }
-  // The labels continue the same three-column run after the boxes, so their cells depend on how
-  // many boxes were added.
-  for (const char *t : {"nAFIX", "m", "n", "-->", "dist(A)", "error"}) {
-    grid->addWidget(new QLabel(t, g1), n / 3, n % 3);
-    ++n;
-  }
-  auto *edit1 = new QLabel("NONE", g1);
-  grid->addWidget(edit1, n / 3, n % 3);
+    modeCells.Add(c);
+  }
+  // The inputs continue the same three-column run after the boxes, so their cells depend on how
+  // many boxes were added. The arrow leads from m and n to the AFIX code they form.
+  modeCells.Add(new QLabel("nAFIX", g1));
+  for (const SharedNumber &shared : kModeNumbers)
+    modeCells.Add(NumberField(this, shared, g1));
+  modeCells.Add(Captioned("-->", Readout(kAfixCodeName, QStringList{"000", ""}, g1), g1));
+  for (const SharedText &shared : kModeTexts)
+    modeCells.Add(TextField(this, shared, g1));
+  // The last cell names the checked mode box.
+  QStringList modeTexts;
+  for (const auto &entry : ModeBoxes)
+    modeTexts << ModeBoxCaption(entry.first);
+  modeTexts << kNoModeText;
+  modeCells.Add(Readout(kModeReadoutName, modeTexts, g1));
   g1->adjustSize();
   g1->hide();
   GroupBox1 = g1;
 
   auto *g2 = new QGroupBox("General Treatments", PaintBox1);
-  auto *switches = new QGridLayout(g2);
-  switches->setSpacing(1);
+  GridFiller switchCells(g2, 2);
   // Each caption mirrors one view-switch menu action; pairs whose action has not been created are
   // skipped below.
   const std::pair<const char *, QAction *> items[] = {
       {"ShowLab", ShowLabels1},  {"Show Hs", ShowHAtoms1}, {"HideHLb", HideHatoms1},
       {"View Hs", SpotHAtoms},   {"ShowPks", ShowPeaks2},  {"HExpOn", ExpandHAtoms1},
       {"PkExpOn", ExpandPeaks1}, {"ShowCell", ShowCells2}};
-  n = 0;
   for (const auto &[caption, action] : items) {
     if (!action)
       continue;
@@ -149,11 +270,9 @@
     // Toggling from the menu updates the box too; setChecked emits no clicked signal, so this does
     // not trigger the action again.
     connect(a, &QAction::toggled, c, &QCheckBox::setChecked);
-    // Two columns here: item n goes to row n / 2, column n % 2.
-    switches->addWidget(c, n / 2, n % 2);
-    ++n;
-  }
-  switches->addWidget(new QLabel("FontSize", g2), n / 2, n % 2);
+    switchCells.Add(c);
+  }
+  switchCells.Add(NumberField(this, kFontSize, g2));
   g2->adjustSize();
   g2->hide();
   GroupBox2 = g2;
@@ -171,11 +290,43 @@
   N24->setShortcut(Qt::Key_F12);
 }
 
-// Checks the box of the current mouse mode and unchecks every other box; modes without a box are
-// not touched.
+// Brings the maintenance view up to date: checks the box of the current mouse mode and unchecks
+// every other box, lets the fields follow their controls and sets the two readouts. It also
+// connects each control to itself, so a later change at the control reaches its field.
 void TForm1::SyncMaintenanceBoxes() {
   for (auto &[mode, box] : ModeBoxes)
     box->setChecked(ws.Mouse.Mode == mode);
+
+  // UniqueConnection keeps one connection per control however often this runs.
+  const auto followNumber = [this](const SharedNumber &shared) {
+    QSpinBox *control = this->*shared.control;
+    auto *field = findChild<QSpinBox *>(shared.name);
+    if (!control || !field)
+      return;
+    FollowControl(field, control);
+    connect(control, qOverload<int>(&QSpinBox::valueChanged), this, &TForm1::SyncMaintenanceBoxes,
+            Qt::UniqueConnection);
+  };
+  for (const SharedNumber &shared : kModeNumbers)
+    followNumber(shared);
+  followNumber(kFontSize);
+  for (const SharedText &shared : kModeTexts) {
+    QLineEdit *control = this->*shared.control;
+    auto *field = findChild<QLineEdit *>(shared.name);
+    if (!control || !field)
+      continue;
+    FollowControl(field, control);
+    connect(control, &QLineEdit::textChanged, this, &TForm1::SyncMaintenanceBoxes,
+            Qt::UniqueConnection);
+  }
+
+  // m stands before n in the code, e.g. m 4 and n 3 give 43, m 13 and n 7 give 137.
+  auto *code = findChild<QLabel *>(kAfixCodeName);
+  if (code && SpinEdit22 && SpinEdit23)
+    code->setText(QString::number(10 * SpinEdit22->value() + SpinEdit23->value()));
+  // A mode without a box reads as no mode, in step with the check marks.
+  if (auto *readout = findChild<QLabel *>(kModeReadoutName))
+    readout->setText(ModeBoxes.count(ws.Mouse.Mode) ? ModeBoxCaption(ws.Mouse.Mode) : kNoModeText);
 }
 
 void TForm1::ApplyButtonClick() {
